Most calls to LiveFeedSource::Feed only repeat a stored document, yet each one resolves its code to a location again, although the location matters only for an upstream request and its failure line. While the API is paused, a city whose last request is old also takes the shared mutex_ twice per call. A failure line is written while the city is still locked, so waiting callers sit through that too. Please make repeated requests that stay local cheaper and shorten these waits. Answers, request timing rules and note texts must stay as they are.

Feed is called for every feed request, and most of those calls should end in FeedAnswer::Serve with a document that is already in the City. The upstream interval is 15 minutes per city, so a busy city produces one fetch and then a long run of repeats. The repeat path is therefore the hot path, and it currently does work that only the fetch needs.

The first such work is locations_.Resolve(code), which runs at the top of Feed on every call. It returns an optional Location by value, and a Location carries three strings and two coordinates, so each call probably pays for a lookup and some string copies. After the check for an unknown code, the location is used in two places only: as an argument to Ask, and for location->name in the failure line. A repeat reaches neither of them.

The second is mutex_, which all cities share. CityOf takes it to find the entry, and MayAsk takes it again whenever the city's last request is no longer recent. In normal running that second lock is followed by an upstream request, so its cost does not matter. During a pause it is different: every call for a city with an old askedAt takes mutex_ twice just to learn that it may not ask, and this happens exactly when the service lives off its kept documents.

The third is the city's own mutex. cityLock is a lock_guard, so it lasts until Feed returns, and the call to Note for a failed request falls inside it. The note callback probably writes to a log or a console. Callers queued on that city have already waited for the failed request, and they then wait for that write as well, although it needs nothing from the City.

My way around the first cost is to look in cities_ before resolving. Feed creates an entry only after Resolve has succeeded, so finding one already proves that the code is known. A code without an entry is resolved as today, and it gets the same empty answer if that fails. For a known city I resolve only once a request is really about to go out, and if the code does not resolve at that moment Feed returns the empty answer, as it does now. This relies on codes not disappearing from the index while the service runs. LocationIndex offers loading but no removal, so I consider that safe.

Storing the Location inside City would avoid even that later Resolve, but City is declared in the header, and the gain would be one lookup next to a network round trip. Changing mutex_ to a shared mutex is a header change too. It would also leave the needless Resolve in place, so the local reordering is the better step.

For the pause, the lookup at the top of Feed already holds mutex_, so it can read paused_ and pausedAt_ in the same turn. If the pause holds, MayAsk is not called and mutex_ is not taken again. If it does not hold, MayAsk still makes its own check under the lock. That second look is necessary because the caller may have waited for the city's mutex, and another city may have failed in the meantime. Both places need the same condition, so I put it in a small helper beside Within instead of writing the comparison twice.

The early reading has one consequence under concurrency. A call may see the pause just before another city's success clears it, and then it answers from what is stored instead of asking. That is the result the call would have had by arriving slightly earlier, and the next call for the city is free to ask. If the wait was caused by a request for the same city, that request has set askedAt, so the interval normally stops this call from asking anyway.

Take a city with a stored document, askedAt and fetchedAt both 1000, and a call at now 1600. The difference of 600 is inside the 900 seconds of kUpstreamInterval, so MayAsk returns false before it locks anything. Today this call runs Resolve once and takes mutex_ once in CityOf. Afterwards it takes mutex_ once for the lookup and runs Resolve zero times. The document is served in both cases, since 600 is well inside the 24 hours of kKeptAnswerLifetime.

Now take the same city during an outage, with pausedAt_ at 2000 and a call at now 2100. The city's last request is 1100 seconds old, so the interval no longer stops it, but the pause is 100 seconds old and lasts 300. Today that costs one Resolve and two turns at mutex_. With the pause read during the lookup it costs no Resolve and one turn, and the kept document from 1000 is still the answer.

To release the city before the failure line, the answer has to be built while the lock is held, because Serve reads city->document. So I choose among the kept document, Unavailable and the empty answer first, unlock, and then write the note. That requires a unique_lock in place of the lock_guard. The line's text still depends on kept, whenNone_ and location->name, all of which are local or constant by then, and the location is always set when problem is not empty. The callback can already be called for two cities at once, because each city has its own mutex, so running it outside the lock asks nothing new of it.

CityOf is now reached only for a code that had no entry a moment ago. Two first requests for one city can both get there, so it must still cope with an existing entry, and try_emplace does: the loser's City is dropped and both use the same one. Creating the City before taking mutex_ keeps that allocation out of the shared section. The price of the new order is that a first request takes mutex_ once more than before, and an unknown code takes it once where it took none. Both are acceptable, because repeats far outnumber first requests and the section is only a map lookup.

Tests should pin the results, since those must not move: a repeat within 900 seconds gives the same document without a second Get, a call during a pause gives the kept document or Unavailable without a Get, and an unknown code stays empty on every call. A useful new case is a note callback that calls Feed for the same city from another thread and waits for the answer when a request fails. With the present lock that wait never ends, and with the early unlock it returns. Two threads making the first request for one city should still cause a single Get.

@@ -1,9 +1,11 @@
 /*
- * Serves each city's feed from the forecast API through a per-city cache: Feed resolves the code
- * and locks that city's entry, MayAsk decides whether a request may go out, and Ask fetches,
- * parses and stores a good document. mutex_ is held only briefly, for the city map and the shared
- * pause and failure flags. A City's own mutex is held across its whole request, so requests for
- * one city queue while other cities proceed.
+ * Serves each city's feed from the forecast API through a per-city cache: Feed finds and locks
+ * the city's entry, MayAsk decides whether a request may go out, and Ask fetches, parses and
+ * stores a good document. Most calls only repeat a stored document, so that path is kept short:
+ * it does not resolve the code, which only a new city and an upstream request need, and it takes
+ * mutex_ once. mutex_ is held only briefly, for the city map and the shared pause and failure
+ * flags. A City's own mutex is held across its upstream request and until the answer is copied
+ * out, so requests for one city queue while other cities proceed.
  */
 #include "service/live_feed.h"
 
@@ -20,6 +22,11 @@
   // Strict in both directions: with a span of 900, a difference of exactly 900 or -900 is outside,
   // so a city may ask again 15 minutes later, or as soon as the clock is set back 15 minutes.
   return difference < span && difference > -span;
+}
+
+// Whether the shared pause, when one is set, still stops requests at `now`.
+bool PauseHolds(bool paused, std::time_t pausedAt, std::time_t now) {
+  return paused && Within(now, pausedAt, kUpstreamPause);
 }
 
 // The start of an answer body as one printable line, for a note.
@@ -43,18 +50,19 @@
       note_(std::move(note)) {}
 
 LiveFeedSource::City& LiveFeedSource::CityOf(const std::string& code) {
+  // Feed comes here only for a code it found no entry for, so the City is made before the lock.
+  // When another request has added the same city meanwhile, that one is used and this one dropped.
+  auto added = std::make_unique<City>();
   std::lock_guard lock(mutex_);
-  auto& city = cities_[code];
   // The map owns each City through a pointer, so the returned reference and its mutex stay valid
   // after mutex_ is released and other cities are added.
-  if (!city) city = std::make_unique<City>();
-  return *city;
+  return *cities_.try_emplace(code, std::move(added)).first->second;
 }
 
 bool LiveFeedSource::MayAsk(const City& city, std::time_t now) {
   if (city.asked && Within(now, city.askedAt, kUpstreamInterval)) return false;
   std::lock_guard lock(mutex_);
-  return !(paused_ && Within(now, pausedAt_, kUpstreamPause));
+  return !PauseHolds(paused_, pausedAt_, now);
 }
 
 void LiveFeedSource::Note(const std::string& line) {
@@ -62,16 +70,48 @@
 }
 
 FeedAnswer LiveFeedSource::Feed(const std::string& code, std::time_t now) {
-  const std::optional<Location> location = locations_.Resolve(code);
-  if (!location) return {};
-  City& city = CityOf(code);
-  std::lock_guard cityLock(city.mutex);
+  City* city = nullptr;
+  bool paused = false;
+  {
+    // The pause is read along with the entry, so that a repeated request locks mutex_ only here.
+    std::lock_guard lock(mutex_);
+    const auto found = cities_.find(code);
+    if (found != cities_.end()) city = found->second.get();
+    paused = PauseHolds(paused_, pausedAt_, now);
+  }
+
+  // An entry is made only for a code that resolves, so a city that has one needs its location
+  // only for an upstream request.
+  std::optional<Location> location;
+  if (!city) {
+    location = locations_.Resolve(code);
+    if (!location) return {};
+    city = &CityOf(code);
+  }
+  std::unique_lock cityLock(city->mutex);
 
   std::string problem;
-  if (MayAsk(city, now)) problem = Ask(city, *location, now);
+  // Without a pause above, MayAsk looks again: another city may have failed while this request
+  // waited for the city's mutex.
+  if (!paused && MayAsk(*city, now)) {
+    if (!location) location = locations_.Resolve(code);
+    if (!location) return {};
+    problem = Ask(*city, *location, now);
+  }
 
   // Checked after Ask, so a document fetched just now counts as kept.
-  const bool kept = !city.document.empty() && Within(now, city.fetchedAt, kKeptAnswerLifetime);
+  const bool kept = !city->document.empty() && Within(now, city->fetchedAt, kKeptAnswerLifetime);
+  // With nothing to serve, this stays the same empty answer as for an unknown code, which leaves
+  // the city to the next source, unless the source is to answer Unavailable.
+  FeedAnswer answer{};
+  if (kept) {
+    answer = FeedAnswer::Serve(city->document);
+  } else if (whenNone_ == WhenNoLiveWeather::Unavailable) {
+    answer = FeedAnswer{FeedAnswer::Status::Unavailable, {}};
+  }
+  // Nothing below needs the City, so requests waiting for it do not wait for the note as well.
+  cityLock.unlock();
+
   if (!problem.empty()) {
     const char* instead = kept ? "serving the last good answer"
                           : whenNone_ == WhenNoLiveWeather::AskTheNextSource
@@ -80,10 +120,7 @@
     Note("live weather for " + code + " (" + location->name + ") failed: " + problem + "; " +
          instead);
   }
-  if (kept) return FeedAnswer::Serve(city.document);
-  if (whenNone_ == WhenNoLiveWeather::Unavailable) return {FeedAnswer::Status::Unavailable, {}};
-  // The same empty answer as for an unknown code, which leaves the city to the next source.
-  return {};
+  return answer;
 }
 
 std::string LiveFeedSource::Ask(City& city, const Location& location, std::time_t now) {
